The paint and PNG benchmarks always measure one setup: a generated tool of about 5,000 widgets in a 1280 by 720 window. Checking whether the ratios hold for a small tool or a larger window means changing the source and rebuilding.

Let the command line choose both, as `--tool_widgets=N` and `--window_size=WIDTHxHEIGHT`, with today's values as defaults and benchmark names unchanged. A value that cannot be used should end the run with a message and a failing exit code before anything is measured. Both benchmarks should report the actual widget count and the window's width and height beside their ratios.

The setup is fixed at compile time today. `WindowSize` is a constant of 1280 by 720 and `ToolWidgets` is a constant of 5000. The window, the generated file and the PNG comparison all draw on those two values. The results are ratios, and a ratio taken at a single size says nothing about whether it holds at other sizes.

Both quantities plausibly move the ratios. Build time should follow the number of widgets, while painting also depends on how much of the tool the window can show and how many pixels it has. A small tool in a large window and a large tool in a small window are therefore different questions. For the PNG comparison, the pixel count sets the amount of work directly, and fixed costs weigh more in a small picture.

An alternative is to register each benchmark with several arguments, as the shared `SizesAndForms` helper does for other benchmarks. I decide against that because arguments become part of the benchmark's name, so `LayoutAgainstBuild` would no longer appear under its plain name. Anything that filters or reads results by name could break. It would also multiply the running time of a default run, because each registration asks for 15 iterations.

Command-line options leave the default run as it is. `benchmark::Initialize` takes its own flags out of `Argc` and `Argv` and leaves the others in place, and at present nothing in `main` looks at what is left. Reading the options directly after that call therefore needs no agreement with the library's flags. It also happens before the benchmarks are registered and run.

The values live in one `FMeasuredSetup` object whose member initialisers are 5000, 1280 and 720. The order matters for `ToolFile()`, because its static `FGeneratedToolFile` is constructed on the first call and keeps the size it is given then. Since `ReadSetup` runs before `RunSpecifiedBenchmarks`, the first call already sees the chosen size. I state that in the comment above `ToolFile()`, since a later change of `Setup` would have no effect on the file.

Take `--tool_widgets=500 --window_size=640x360` as an example. Under the present lines both arguments are ignored, the generator is still asked for 5000 widgets, and the picture still has 1280 times 720, that is 921,600 pixels. Under the new lines the generator is asked for 500 widgets and the picture has 640 times 360, that is 230,400 pixels. The counters then show a width of 640 and a height of 360.

The requested number of widgets is a target and not an exact count. The generator builds whole sections of whole rows, so a request for 500 gives 497 widgets, and even a request for 1 gives a tool with one section and one row. For that reason the `Widgets` counter keeps reporting `ToolFile().Widgets`, the real count, instead of echoing the option. The lower bound of 1 is safe because the generator raises its section and row counts to at least one.

The upper bounds have different reasons. For the window I use `FSlateApplication::MaxScreenshotSide`, which is 16384, because `TakeScreenshot` refuses a window with a longer side and `TimePicture` would then abort without a useful message. For the tool I set a limit of one million widgets. No other code imposes that number. It simply stops a mistyped figure from generating an enormous file, and it stays far away from any `int32` overflow in the generator's arithmetic.

Parsing has to be strict, because a value that is half understood produces a believable measurement of the wrong thing. `ReadNumber` uses `std::from_chars` and accepts the text when the number fills all of it and lies between 1 and the maximum. So `500k`, an empty value, a negative number and a number too large for `int32` are all refused. `ReadWindowSize` splits at the first `x` and applies the same rule to both halves, so `640x360x2` fails on its second half.

As a failing example, `--window_size=1280` contains no `x`. Today it is ignored and the run goes ahead at 1280 by 720. With the new lines `ReadWindowSize` returns false, a message names the argument and the expected form, and `main` returns 1 before any benchmark is registered. The bare form `--tool_widgets 500`, with a space, needs care as well. `OptionValue` returns an empty value for the name on its own, so that form is refused instead of silently measuring the default.

Arguments that match neither option are passed over, as they are now. Rejecting them would be tidier, but an existing command line with some extra argument works today and should go on working. The cost is that a misspelt option name still runs the default setup. The new counters make that noticeable, since the result line says what was actually measured.

A selectable window size also makes one assumption worth checking. `PngAgainstLibpng` passes its own width and height to the encoders along with the pixels, and libpng reads as many pixels as those dimensions say. If the window system ever gave a window another size than the one asked for, for instance a very small one, the array and the dimensions would disagree. `TimePicture` therefore also compares `Pixels.Num()` with the chosen width times height, and aborts on a mismatch just as it does on a failed picture. The product cannot overflow, because 16384 squared is well below the `int32` limit.

Reporting goes through one function, `ReportSetup`, which both benchmarks call where they set their other counters. `LayoutAgainstBuild` keeps its `Widgets` counter and gains `Width` and `Height`. `PngAgainstLibpng` reports `Ratio` as its counter today and gains all three, because its picture depends on the tool as much as on the window. The existing counter names and their meanings stay the same, so a reader that looks them up by name still finds them.

A test should pin down the default first: with no options, both benchmarks run under their plain names and report a width of 1280 and a height of 720. A second run with `--tool_widgets=500 --window_size=640x360` should report 497 widgets, 640 and 360. Then `--window_size=1280`, `--window_size=20000x720`, `--tool_widgets=0` and a bare `--tool_widgets` should each end with exit code 1 and a message on standard error. I would leave the ratios themselves out of such a test, because they depend on the machine.

@@ -9,6 +9,11 @@
 // measured. The counters are medians over interleaved rounds: ColdRatio and WarmRatio are the
 // layout-and-paint times over the build time of the same round. "PngAgainstLibpng" compresses the
 // window's picture both ways in turn; Ratio = engine path / libpng.
+//
+// The sizes above are the defaults. Two options, given beside the --benchmark_ ones, choose others:
+//   --tool_widgets=N             about how many widgets the generated tool has
+//   --window_size=WIDTHxHEIGHT   the window's client size in pixels
+// The counters Widgets, Width and Height tell what was measured.
 #include "GeneratedToolFile.h"
 #include "Mimic/MimicData.h"
 #include "Mimic/SMimicWidget.h"
@@ -18,6 +23,8 @@
 #include "Modules/ModuleManager.h"
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
@@ -26,13 +33,87 @@
 {
 	using namespace BenchmarkTool;
 
-	const FVector2D WindowSize(1280.0, 720.0);
-	constexpr int32 ToolWidgets = 5000;
-
+	// What is measured: the size asked of the generated tool file, and the window that shows it.
+	struct FMeasuredSetup
+	{
+		int32 ToolWidgets = 5000;
+		int32 WindowWidth = 1280;
+		int32 WindowHeight = 720;
+	};
+
+	// Read from the command line before the benchmarks run, and left alone after that.
+	FMeasuredSetup Setup;
+	constexpr int32 MaxToolWidgets = 1000000;
+
+	// Reads a number from 1 to Max that fills the whole text; false, with Out untouched, for any
+	// other text.
+	bool ReadNumber(const char* First, const char* Last, int32 Max, int32& Out)
+	{
+		int32 Number = 0;
+		const std::from_chars_result Result = std::from_chars(First, Last, Number);
+		if (Result.ec != std::errc() || Result.ptr != Last || Number < 1 || Number > Max)
+		{
+			return false;
+		}
+		Out = Number;
+		return true;
+	}
+
+	bool ReadWindowSize(const char* Value)
+	{
+		const char* const Cross = std::strchr(Value, 'x');
+		return Cross
+			&& ReadNumber(Value, Cross, FSlateApplication::MaxScreenshotSide, Setup.WindowWidth)
+			&& ReadNumber(Cross + 1, Cross + std::strlen(Cross), FSlateApplication::MaxScreenshotSide, Setup.WindowHeight);
+	}
+
+	// The text after "Name=", empty when the argument is the bare name; null for other arguments.
+	const char* OptionValue(const char* Argument, const char* Name)
+	{
+		const size_t Length = std::strlen(Name);
+		if (std::strncmp(Argument, Name, Length) != 0)
+		{
+			return nullptr;
+		}
+		const char* const Rest = Argument + Length;
+		return *Rest == '=' ? Rest + 1 : (*Rest == '\0' ? Rest : nullptr);
+	}
+
+	// Fills Setup from the arguments that the benchmark library left; false, with a message, at
+	// the first value that cannot be used. Arguments of other names are passed over.
+	bool ReadSetup(int Argc, char** Argv)
+	{
+		for (int Index = 1; Index < Argc; ++Index)
+		{
+			const char* Value = OptionValue(Argv[Index], "--tool_widgets");
+			if (Value && !ReadNumber(Value, Value + std::strlen(Value), MaxToolWidgets, Setup.ToolWidgets))
+			{
+				std::fprintf(stderr, "%s: --tool_widgets=N takes a number from 1 to %d\n", Argv[Index], MaxToolWidgets);
+				return false;
+			}
+			Value = OptionValue(Argv[Index], "--window_size");
+			if (Value && !ReadWindowSize(Value))
+			{
+				std::fprintf(stderr, "%s: --window_size=WIDTHxHEIGHT takes two numbers from 1 to %d\n", Argv[Index], FSlateApplication::MaxScreenshotSide);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Generated at the first call, so Setup must have been read by then.
 	const FGeneratedToolFile& ToolFile()
 	{
-		static const FGeneratedToolFile File(ToolWidgets, false);
+		static const FGeneratedToolFile File(Setup.ToolWidgets, false);
 		return File;
+	}
+
+	// The widgets the tool really has, and the window's size, beside the ratios.
+	void ReportSetup(benchmark::State& State)
+	{
+		State.counters["Widgets"] = ToolFile().Widgets;
+		State.counters["Width"] = Setup.WindowWidth;
+		State.counters["Height"] = Setup.WindowHeight;
 	}
 
 	// A tool window as a tab opens it: a new host with a new data object, built at construction.
@@ -73,6 +154,7 @@
 
 	TSharedRef<SWindow> ShowInWindow(const FBuiltWindow& Built)
 	{
+		const FVector2D WindowSize((double)Setup.WindowWidth, (double)Setup.WindowHeight);
 		return FSlateApplication::Get().AddWindow(SNew(SWindow).CreateTitleBar(false).ClientSize(WindowSize)[Built.Host.ToSharedRef()]);
 	}
 
@@ -80,7 +162,7 @@
 	{
 		FIntVector Size;
 		const double Start = ThreadSeconds();
-		if (!FSlateApplication::Get().TakeScreenshot(Window, Pixels, Size))
+		if (!FSlateApplication::Get().TakeScreenshot(Window, Pixels, Size) || Pixels.Num() != Setup.WindowWidth * Setup.WindowHeight)
 		{
 			std::abort();
 		}
@@ -117,7 +199,7 @@
 			Cold.push_back(Round.ColdSeconds / Round.BuildSeconds);
 			Warm.push_back(Round.WarmSeconds / Round.BuildSeconds);
 		}
-		State.counters["Widgets"] = ToolFile().Widgets;
+		ReportSetup(State);
 		State.counters["BuildMs"] = Median(Build) * 1000.0;
 		State.counters["ColdRatio"] = Median(Cold);
 		State.counters["WarmRatio"] = Median(Warm);
@@ -167,8 +249,8 @@
 	{
 		TArray<FColor> Pixels;
 		RunRound(Pixels);
-		const int32 Width = (int32)WindowSize.X;
-		const int32 Height = (int32)WindowSize.Y;
+		const int32 Width = Setup.WindowWidth;
+		const int32 Height = Setup.WindowHeight;
 		// The two encoders may choose other chunks and filters, so the same work is checked on the
 		// pixels their files hold, not on the files' sizes.
 		TArray<uint8> EngineFile;
@@ -192,6 +274,7 @@
 			benchmark::DoNotOptimize(Direct.Num());
 			Ratios.push_back(EngineSeconds / DirectSeconds);
 		}
+		ReportSetup(State);
 		State.counters["Ratio"] = Median(Ratios);
 	}
 }
@@ -203,6 +286,10 @@
 	mallopt(M_TRIM_THRESHOLD, 1 << 30);
 	mallopt(M_MMAP_THRESHOLD, 32 << 20);
 	benchmark::Initialize(&Argc, Argv);
+	if (!ReadSetup(Argc, Argv))
+	{
+		return 1;
+	}
 	BENCHMARK(LayoutAgainstBuild)->Unit(benchmark::kMillisecond)->Iterations(15);
 	BENCHMARK(PngAgainstLibpng)->Unit(benchmark::kMillisecond)->Iterations(15);
 	benchmark::RunSpecifiedBenchmarks();
